The settings dialog gives no way to look for a setting. Its category tree shows section titles alone, so someone who knows what a setting is called has to open one page after another to find it. Please add a search field to the dialog. Typing should narrow the tree to the categories whose page shows the searched words, together with the categories above them, and open the first match if the current page is not one. The standard Find shortcut should reach the field, Escape should clear it, and Enter in it must not save and close the dialog.

The dialog offers one means of navigation. The constructor puts m_pageTree in the left column and m_pages beside it, and currentItemChanged switches the page. A tree item carries a section title and nothing about what stands on the page, so a reader who remembers the words "arrow width" but not the category has to click through the pages. The information needed to do better is already in the dialog, because the pages are built in the constructor.

What I want is a text field that filters the tree. A page matches when its visible texts contain the searched words. Items without a match disappear, apart from those that lead down to one. The pages themselves stay untouched, so the search is purely a matter of which tree items are hidden and which one is current.

The first decision is where the searchable text comes from. I could walk the layout document once more and gather title attributes, but that would need its own knowledge of which tags produce a control and which are skipped. Reading the finished page avoids this: the labels, group boxes, radio buttons and combo box entries under the page widget are exactly what the user sees. pageText collects them with findChildren and joins them with line breaks. A ColorBox is a QLabel too, and as long as it has no text it adds only an empty line.

Nested sections need some care. Each tree item holds the index of its page in the UserRole data, and every section has a page of its own in the stack, so a parent's text does not include its children's. filterItem therefore asks about the item's own page first and then recurses into its children. An item stays visible if either it or something below it matches, and the function returns the first match in tree order, which is also what the caller needs for choosing a page.

For matching I split the simplified search text at spaces and require every word to occur somewhere on the page, ignoring case. A single contains call on the whole phrase would be shorter, but it would miss "packet width" against a title such as "Packet arrow width". The words may come from different titles on one page, which is useful when someone types a group title and a setting title together.

Take a dialog with two top-level categories, "General" and "Charts", where the "Charts" page has a spin box titled "Packet arrow width" and "General" is current. Today both items are always visible, and the user has to open "Charts" to learn that the setting is there. With the search text "  arrow  WIDTH", simplified gives "arrow WIDTH" and the split gives two words. Both occur in the text of "Charts" and, provided that "General" shows neither, that item is hidden, "Charts" becomes current, and the existing currentItemChanged connection brings its page to the front.

The empty search needs no branch of its own. Splitting an empty string at a space yields a list with one empty word, and every string contains the empty string, so every page matches and every item is shown again. The current item matches as well, so the selection stays where the search left it. That seems right: someone who has found a page and clears the field wants to remain on that page. Parents of matches are expanded, so clearing also leaves the tree expanded.

The current item should move only when it has to. If the page on display matches, switching away from it while the user is still typing would be irritating, so filterPageTree keeps it. If it does not match, the first match becomes current, and this includes the case where the current item is visible merely because it leads to a matching child. If nothing matches at all, the tree is empty and the page on display stays, because there is no better page to show.

Hiding an item does not touch the controls on its page. The spin boxes and radios stay alive in the stack with whatever the user has entered, so Apply and OK should still reach a value changed on a page that the search has since hidden. Removing items or pages from their containers would have put that at risk and would also have disturbed the stored indices, which is why I use setHidden.

Enter is the trap in this feature. QLineEdit lets the Return key pass on to its parent, and a QDialog answers it by clicking its default button. That is probably OK here, and its pressed signal is connected to on_settings_OK_pressed. Someone finishing a search with Enter would then save and close the dialog unintentionally. Switching off autoDefault on the buttons would cure it, but it would also alter what Enter does in the other controls. A small QLineEdit subclass that accepts the key after the normal handling confines the change to the search field.

The same subclass handles Escape. With text in the field, Escape clears the search and goes no further. With an empty field, the key passes on and the dialog treats it as it always does. The class declares no signals or slots, so it does not need Q_OBJECT and can live in the unnamed namespace beside the other helpers. The filter functions are free functions as well, since they work entirely on the tree and the stack passed to them, and the class declaration can stay as it is.

For the position, the grid has a free cell: the tree is at row 0, column 0, and the buttons are at row 1, column 1, so row 1, column 0 is empty. Putting the field there takes no height from the tree or the pages. A QLineEdit expands horizontally by default, though, which would let the left column compete with the pages for width. An Ignored horizontal policy makes the field contribute no width of its own, so it takes the width that the tree gives the column.

The Find shortcut is a QShortcut on the dialog that focuses the field and selects its text, so a second search replaces the first. I connect textChanged only at the end of the constructor, after the tree has been filled and the primary section chosen. The filter runs only when the text changes, so opening the dialog selects the same page as before and no item starts out hidden.

A test should build a layout with a nested section and check four things. A word found only on the nested page should keep its parent visible, hide unrelated items and make the nested item current. A search that finds nothing should leave the current page alone, and clearing the field should show every item again. Return in the field should leave the dialog open. Finally, a spin box changed before its category is filtered out should still have its value written by Apply.

@@ -4,7 +4,9 @@
  * tree item and a stacked page, each group a group box, and each setting a control registered in
  * m_controls by id and radio value. Apply rereads the layout and walks it again in save, looking
  * each control up by the same id and value. It writes only values that differ from the store and
- * passes the changed ids to the Tracer.
+ * passes the changed ids to the Tracer. The search field below the tree hides the categories whose
+ * pages do not show the searched words; it leaves the pages and their controls alone, so a value
+ * changed on a hidden category's page is still saved.
  */
 #include "settingswindow.h"
 
@@ -18,11 +20,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -75,6 +80,84 @@
     return text.isEmpty() ? 0u : text.toUInt(nullptr, 0);
 }
 
+// The search field. It keeps Enter to itself, which would otherwise press the dialog's default
+// button, and Escape as long as there is a search to clear.
+class SearchField : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// What a page shows, one text per line: its header, the titles of its groups and settings, and
+// the options of its select boxes. Nested sections have pages of their own.
+QString pageText(const QWidget *page)
+{
+    QStringList texts;
+    const auto labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts.append(label->text());
+    const auto boxes = page->findChildren<QGroupBox *>();
+    for (const QGroupBox *box : boxes)
+        texts.append(box->title());
+    const auto radios = page->findChildren<QRadioButton *>();
+    for (const QRadioButton *radio : radios)
+        texts.append(radio->text());
+    const auto comboBoxes = page->findChildren<QComboBox *>();
+    for (const QComboBox *comboBox : comboBoxes) {
+        for (int i = 0; i < comboBox->count(); ++i)
+            texts.append(comboBox->itemText(i));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Whether the item's own page shows every word, letter case aside.
+bool itemMatches(const QTreeWidgetItem *item, const QStackedWidget *pages, const QStringList &words)
+{
+    const QString text = pageText(pages->widget(item->data(0, Qt::UserRole).toInt()));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the item unless it or one below it matches. Returns the first match in tree order, or null.
+QTreeWidgetItem *filterItem(QTreeWidgetItem *item, const QStackedWidget *pages, const QStringList &words)
+{
+    QTreeWidgetItem *first = itemMatches(item, pages, words) ? item : nullptr;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *below = filterItem(item->child(i), pages, words);
+        if (below)
+            item->setExpanded(true);
+        if (!first)
+            first = below;
+    }
+    item->setHidden(!first);
+    return first;
+}
+
+void filterPageTree(QTreeWidget *tree, const QStackedWidget *pages, const QString &search)
+{
+    // An empty search gives one empty word, which every page contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *match = filterItem(tree->topLevelItem(i), pages, words);
+        if (!first)
+            first = match;
+    }
+    // A current page that matches stays, and so does any page when nothing matches.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (first && !(current && itemMatches(current, pages, words)))
+        tree->setCurrentItem(first);
+}
+
 }
 
 SettingsWindow::SettingsWindow(QWidget *parent, const QString &layoutPath)
@@ -107,6 +190,12 @@
     grid->setContentsMargins(5, 5, 5, 5);
     grid->setSpacing(5);
     grid->addWidget(m_pageTree, 0, 0);
+    auto *searchField = new SearchField;
+    searchField->setPlaceholderText(tr("Search settings"));
+    searchField->setClearButtonEnabled(true);
+    // Asks for no width of its own: the tree alone decides how wide the column is.
+    searchField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(searchField, 1, 0);
     grid->addWidget(m_pages, 0, 1);
     grid->addLayout(buttons, 1, 1, Qt::AlignRight);
 
@@ -134,6 +223,13 @@
     connect(m_cancelButton, &QPushButton::pressed, this, &QWidget::close);
     connect(m_applyButton, &QPushButton::pressed, this, &SettingsWindow::on_settings_Apply_pressed);
     connect(m_okButton, &QPushButton::pressed, this, &SettingsWindow::on_settings_OK_pressed);
+    connect(searchField, &QLineEdit::textChanged, this,
+            [this](const QString &search) { filterPageTree(m_pageTree, m_pages, search); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
 }
 
 // An unknown id or value yields null through the default values of both maps.
